The reply table checks only the call that takes no deadline, and StatusExchange promises the same judgement when a deadline is given. A regression there could misread a reply, sit out the deadline instead of the data wait, or overrun the deadline while sending or waiting for data, and go unnoticed. I want the table, the refused connection and the unusable addresses to cover calls with a distant deadline too. A near deadline should be checked against modules that fall silent at different points or never read, and a reused object should answer normally after a deadline has passed.

StatusExchange has two forms of getStatusDocument, and its header says that the second is the same exchange as the first, except that connect, send and every wait for data also end by the deadline. That is a broad promise. The table test JudgesReply calls only device::getStatusDocument with a data wait, so its rows say nothing about an exchange that carries a deadline.

The two forms probably share most of their code, but the deadline has to be combined with the data wait somewhere, and that is where a mistake would be easy. One wrong choice lets the far deadline replace the shorter data wait. The opposite one lets a near deadline be ignored in some phase. Neither mistake touches a call without a deadline, so the table would still pass.

The cheapest strong check is to give the existing rows to both forms. I turn the body of JudgesReply into expectJudged, which takes the row and the call to make. JudgesReply then passes device::getStatusDocument, and a second test on the same fixture passes a helper that makes its own StatusExchange and sets a deadline of 2 * kLongWait. Since kLongWait is 20 s, that deadline lies 40 s ahead.

I prefer this to making the form of call a second test parameter. A pair of row and form would need a different fixture type, a different name generator and new names for the tests that exist. With two TEST_P bodies the existing instantiation serves both, and JudgesReply keeps its name. Both functions have the same signature, so a plain function pointer is enough.

The time check needs attention. Today took is compared with kLongWait only when the row expects a body and its data wait is kLongWait. Take a row that stalls with a data wait of kShortWait, which is 300 ms, under the far deadline. If the exchange wrongly waited for the deadline, it would still return false after about 40 s, and the present condition would skip the comparison. The result alone cannot tell a correct stall from a wrong one.

So I make the comparison unconditional. A complete reply has to end the exchange at once, a closed or reset connection ends it there, and a stall ends it after its short data wait. All of these lie well below 20 s. In the example, a correct call finishes after roughly 300 ms and passes, while one that sits until the deadline exceeds kLongWait and fails. The check becomes stricter for the form without a deadline as well.

The far deadline covers one direction, where the data wait must win. The other direction needs a near deadline with a long data wait. For that I add a small table of places where a module can fall silent: before any data, within the status line, within the headers, after an interim 100 reply, within a body with a length, within a chunked reply, and within a body that runs until close. Each one may be a separate read in the implementation, so each deserves its own named case.

In those cases the data wait is kLongWait and the deadline is 500 ms after the start. The exchange must return false no earlier than 500 ms and in less than 3 s, and lines must still hold "kept". The lower bound matters because a call that gives up immediately would also return false. The upper bound is far below both the 20 s data wait and the 25 s after which the server stops by itself, so neither of those can be mistaken for the deadline.

Sending is different from reading, because a small request fits into the socket buffers and never blocks. To test the deadline there, the module must not read and the request must be very large. I use a password of 32 MiB against a server with readRequest off. For this case I allow kLongWait / 2, that is 10 s, since building and scanning such a request takes some time on a slow or instrumented build. That bound still catches a send limited only by the 20 s data wait.

The refused connection belongs to the connect phase, and it should fail under a deadline just as it does without one. I add a second call to that test and require it to finish before kLongWait, so that a refusal which is swallowed until the deadline does not count as a pass. The check that follows still compares lines with "kept", and it now covers both calls.

The unusable addresses get the same treatment, with one more call per URL inside the loop. Here the important check is the one after the loop, which requires that the server has seen no connection. It then speaks for both forms, so the form with a deadline cannot bypass the address checks without failing.

Reuse is the last gap. An object that owns its io_context could carry an expired timer or an old deadline into the next call. In each round I therefore add two calls to the silent module, one with a deadline 100 ms ahead and one with a deadline that passed 1 ms ago, and follow each with an ordinary call to the answering module. I clear lines before each pair, because otherwise an "ok" left from the previous call could hide a reply that was never stored.

This changes the expected number of connections. Today each of the three rounds reaches the answering server once, which gives 3. With the two extra successful calls each round reaches it three times, which gives 9. The calls that must fail go to the silent server, so whether an already passed deadline prevents the connection altogether does not affect the count, and I do not have to assert something that the header leaves open.

The cost is some running time: the table runs twice, and the seven stall cases take about half a second each. I accept that, because the deadline can only be observed by letting it pass, and 500 ms leaves room for a busy machine to accept the connection first. Everything expected here follows from what the header promises, so the program itself should need no change.

@@ -23,6 +23,15 @@
 constexpr auto kLongWait = 20s;
 // For stalls that must fail: short, so the suite stays quick.
 constexpr auto kShortWait = 300ms;
+// For a deadline that the exchange should never come near.
+constexpr auto kFarDeadline = 2 * kLongWait;
+
+// One exchange that has a deadline, but one so far off that it should change nothing.
+bool getWithFarDeadline(const std::string &url, ReplyLines &lines,
+                        std::chrono::milliseconds dataWait) {
+  device::StatusExchange exchange(dataWait);
+  return exchange.getStatusDocument(url, lines, std::chrono::steady_clock::now() + kFarDeadline);
+}
 
 const std::string kHead = "HTTP/1.0 200 OK\r\n";
 
@@ -99,24 +108,35 @@
 
 class ExchangeOverLoopback : public testing::TestWithParam<SocketCase> {};
 
-TEST_P(ExchangeOverLoopback, JudgesReply) {
-  const SocketCase &row = GetParam();
+// An exchange without or with a deadline: the URL, the lines to fill, the data wait.
+using Call = bool(const std::string &, ReplyLines &, std::chrono::milliseconds);
+
+// Plays the row's script to one call and checks everything that comes of it.
+void expectJudged(const SocketCase &row, Call *call) {
   ts::ScriptedServer server(row.script, {.deadline = 40s});
   ReplyLines lines{"left from before"};
   const std::string url = ts::statusUrl(server.port());
 
   const auto started = std::chrono::steady_clock::now();
-  const bool complete = device::getStatusDocument(url, lines, row.dataWait);
+  const bool complete = call(url, lines, row.dataWait);
   const auto took = std::chrono::steady_clock::now() - started;
 
   ASSERT_EQ(complete, row.body.has_value());
   EXPECT_EQ(lines, row.body ? device::bodyLines(*row.body) : ReplyLines{"left from before"});
-  if (row.body && row.dataWait == kLongWait) {
-    // A complete reply ends the exchange at once, even while the module keeps the line open.
-    EXPECT_LT(took, kLongWait);
-  }
+  // A complete reply ends the exchange at once, even while the module keeps the line open; a
+  // close or reset ends it there, and a stall ends it after the row's short data wait.
+  EXPECT_LT(took, kLongWait);
   EXPECT_EQ(server.request(), device::composeRequest(device::splitUrl(url)));
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_P(ExchangeOverLoopback, JudgesReply) {
+  expectJudged(GetParam(), device::getStatusDocument);
+}
+
+// A distant deadline changes no judgement, and the data wait still ends a stall.
+TEST_P(ExchangeOverLoopback, JudgesReplyUnderFarDeadline) {
+  expectJudged(GetParam(), getWithFarDeadline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExchangeOverLoopback, testing::ValuesIn(socketCases()),
@@ -160,6 +180,10 @@
   const ts::RefusingPort refusing;
   ReplyLines lines{"kept"};
   EXPECT_FALSE(device::getStatusDocument(ts::statusUrl(refusing.port()), lines));
+  // With a deadline it fails as well, and does not wait for that deadline.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(getWithFarDeadline(ts::statusUrl(refusing.port()), lines, kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
   EXPECT_EQ(lines, ReplyLines{"kept"});
 }
 
@@ -207,6 +231,62 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 3s);
+  EXPECT_EQ(lines, ReplyLines{"kept"});
+}
+
+// A module that falls silent at some point of its reply and keeps the line open.
+struct StallCase {
+  const char *name;
+  std::vector<ts::Step> script;
+};
+
+std::vector<StallCase> stallCases() {
+  const std::string document = ts::statusDocument();
+  const std::string chunked = ts::chunkedReply(document, {document.size() / 2});
+  const std::string lengthShort = kHead + "Content-Length: 900\r\n\r\n" + document.substr(0, 100);
+  return {
+      {"BeforeAnyData", {ts::hold()}},
+      {"InStatusLine", {ts::send("HTTP/1.0 2"), ts::hold()}},
+      {"InHeaders", {ts::send(kHead + "Content-Length: 5\r\n"), ts::hold()}},
+      {"AfterContinue", {ts::send("HTTP/1.1 100 Continue\r\n\r\n"), ts::hold()}},
+      {"InLengthBody", {ts::send(lengthShort), ts::hold()}},
+      {"InChunkedReply", {ts::send(chunked.substr(0, 300)), ts::hold()}},
+      {"InBodyUntilClose", {ts::send(kHead + "\r\nabc"), ts::hold()}},
+  };
+}
+
+class DeadlineDuringStall : public testing::TestWithParam<StallCase> {};
+
+// The data wait would let the module be silent for much longer; the deadline does not.
+TEST_P(DeadlineDuringStall, EndsTheExchange) {
+  ts::ScriptedServer server(GetParam().script, {.deadline = 25s});
+  device::StatusExchange exchange(kLongWait);
+  ReplyLines lines{"kept"};
+  const std::string url = ts::statusUrl(server.port());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exchange.getStatusDocument(url, lines, started + 500ms));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(lines, ReplyLines{"kept"});
+  EXPECT_EQ(server.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, DeadlineDuringStall, testing::ValuesIn(stallCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The send is part of the exchange, so the deadline ends it too. The request is far larger than
+// what the socket buffers take, and the module never reads.
+TEST(ExchangeDeadline, SendIsCutOffAtTheDeadline) {
+  ts::ScriptedServer server({ts::pause(25s)}, {.readRequest = false, .deadline = 25s});
+  device::StatusExchange exchange(kLongWait);
+  ReplyLines lines{"kept"};
+  const std::string url = ts::statusUrl(server.port(), std::string(32 * 1024 * 1024, 'p'));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exchange.getStatusDocument(url, lines, started + 500ms));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, kLongWait / 2);
   EXPECT_EQ(lines, ReplyLines{"kept"});
 }
 
@@ -238,8 +318,17 @@
     EXPECT_FALSE(exchange.getStatusDocument(ts::statusUrl(silent.port()), lines));
     EXPECT_TRUE(exchange.getStatusDocument(ts::statusUrl(answering.port()), lines));
     EXPECT_EQ(lines, ReplyLines{"ok"});
-  }
-  EXPECT_EQ(answering.connections(), 3);
+    // A deadline that cut a call off, or had passed before it, does not bind the next call.
+    for (const auto fromNow : {100ms, -1ms}) {
+      lines.clear();
+      EXPECT_FALSE(exchange.getStatusDocument(ts::statusUrl(silent.port()), lines,
+                                              std::chrono::steady_clock::now() + fromNow));
+      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(exchange.getStatusDocument(ts::statusUrl(answering.port()), lines));
+      EXPECT_EQ(lines, ReplyLines{"ok"});
+    }
+  }
+  EXPECT_EQ(answering.connections(), 9);
 }
 
 TEST(ExchangeConnection, UnusableAddressesSendNothing) {
@@ -264,6 +353,7 @@
   for (const auto &url : urls) {
     ReplyLines lines;
     EXPECT_FALSE(device::getStatusDocument(url, lines)) << url;
+    EXPECT_FALSE(getWithFarDeadline(url, lines, kLongWait)) << url;
   }
   EXPECT_EQ(server.connections(), 0);
 }
